The full-disk checks give every export the same 100 bytes of room, so they only ever see a failure near the start of a file. A disk that is full before the first byte, or that fills up half way or close to the end, goes untested, although an older file must survive those cases just as well. A successful export is only checked over another user's file. Please cover exports over an older file when room runs out at those three points, and also check that each export with enough room, new or over an older file, leaves just the finished file.

The full-disk test runs each export in `exports` twice, once over an older file and once as a new file, and each time it passes 100 to `runlimited`. The comment there says what this is for: room for a little of the file, so that a writer stops part way. That is a good case, but it is a single point on a long line, and the promise at the top of the file is about any disk that takes only part of the file.

The 100 bytes sit at the very beginning of most outputs. A page image or a PDF probably runs to many kilobytes, so the limit is hit by the first data that reaches the disk. Two other moments matter as much. One is a disk with no room at all, where the first write fails outright and does not come back short. The other is a disk that fills near the end, where most writes have succeeded and the last data may only leave a buffer when the file is flushed or closed. That last moment is where writers most often forget to look at the result.

A small example shows the difference. Suppose an export produces 20000 bytes. Under the present lines the only limit tried is 100, which is half a percent of the file. With the new test the limits for that export are 0, 10000 and 18000. If it produces 555 bytes, integer division gives 0, 277 and 500. Each of these values is below the full size, so each run has to end in a refusal.

To place the limits relative to the file I need its size, and the size differs for every format. I considered a table of fixed limits such as 0, 4096 and 65536, but a fixed number that falls inside a bitmap may be larger than a whole MIDI or ABC file, and then the export would rightly succeed. So the test first exports the piece without a limit into its own folder and takes the size of what is there. It asserts that this run exits with 0 and that the size is above 0, because limits worked out from a failed run would say nothing.

The tempting late limit is `size - 1`, the sharpest possible case. I do not use it, because it relies on two runs producing files of exactly the same length. A PDF may carry dates, identifiers or compressed data that differ between runs, and a file that came out a byte shorter would fit and make the test fail for no good reason. Holding back a tenth, with `size - size / 10`, still puts the failure late in the file and tolerates such small differences.

The second gap is on the successful side. Among these tests, the export that is expected to exit with 0 writes over a file given to user 1 and group 2, and setting that up probably needs root. An ordinary export, as a new file or over the user's own older file, has no check of its own. I want one, both because it is the most common use and because it is a control for the refusals: it shows that the same command line does work when nothing stands in its way.

So there is a test that runs every export without a limit, with and without an older file of the same name. It expects exit code 0, a file that is not empty, contents that differ from `older`, and a folder that holds that one name. Take `score.mid` over the older file, which holds the 27 bytes of `older`. If the driver exited with 0 but left those bytes alone, the comparison with `older` would catch it, and a leftover work file would show up in `entries()`.

These additions need the same checks that the existing tests already write out. The full-disk test and the test for a file that would be taken over both look for a positive exit code, for the "could not be saved." line with the output path, for a reason, for a sentence about the state of the file, and for an unchanged folder. A third copy would invite the copies to drift apart, so I gather them in `expectrefused`, which takes the reason as a parameter, because the reason is what really differs between the two situations.

The sentence about the state of the file depends on whether there was an older one, so `expectrefused` also takes `there`. With an older file it expects "The file on the disk is as it was before this save.", the single name in the folder and the bytes of `older`. Without one it expects "Nothing was written." and an empty folder. These are the expectations the full-disk loop has now, so no check is lost by moving them.

For success the counterpart is `expectexported`, used by the new test and by the owner test. In the owner test the exit code is currently an `ASSERT_EQ`, which leaves the whole loop at the first export that fails. In the helper it becomes an `EXPECT_EQ`. The test still fails in that case, but the remaining exports are still tried, which is more useful when only one format is broken. The checks on owner, group and mode stay in the test itself, since they belong to that case alone.

The command line is the other thing that is repeated. Each test builds it as `c.before + QStringList{minuet, out} + c.after`, and two more tests would bring that to six places. A const member function `arguments` on `Texport` puts it next to the data it is made from. `Texport` stays an aggregate, because a member function does not change that, and so the entries of `exports` keep their brace initialisers.

Failures inside a helper are reported with the helper's line, which alone would not say which export is at fault. The loops already set a `SCOPED_TRACE` with the export's name, and the new tests do the same. The test with the three limits adds an inner trace with the room and the full size, so a message would read "room for 18000 of 20000 bytes" in my example. That is enough to repeat the case by hand.

I run the three limits only over an older file and not as a new file too. The older file is what can be lost, and the existing 100-byte loop keeps covering the new-file case with its own sentence. Doubling the runs would cost time, since each one starts a whole driver, and would add little. As it stands, the new test starts four processes per export and the one without a limit starts two.

The tests should hold with the drivers as they are, because every limit tried stays below the size of the finished file, which is the situation the opening comment already promises to handle. What I cannot settle from these lines is how each driver buffers its output, so the late limit is the one to watch when the tests are first run. The opening comment also has to grow a little: it speaks only of a disk that takes part of the file, and now it must cover one that takes none, as well as the case with room enough.

@@ -1,4 +1,5 @@
-// Exports over a file that must be kept. On a disk that takes only part of
+// Exports over a file that must be kept. With room enough, the finished file
+// is all that an export leaves. On a disk that takes none or only part of
 // the file (the drivers run with a file-size limit: writes past it fail as
 // on a full disk) each says why and exits non-zero, leaves nothing under the
 // name it was given, keeps an older file of that name byte for byte, and
@@ -74,6 +75,8 @@
     QString program;
     QString name;
     QStringList before, after;
+    // The command line that exports the minuet to `out`.
+    QStringList arguments(const QString &out) const { return before + QStringList{minuet, out} + after; }
 };
 const Texport exports[] = {
     {QStringLiteral(SV_SVPDF), "score.pdf", {}, {}},
@@ -114,6 +117,33 @@
     }
 };
 
+const QString toolarge = "The file would be larger than this disk or your limits allow.";
+
+// What a refused export owes its user: a non-zero exit, the file's name and
+// the `reason`, and the folder as it was, an older file byte for byte.
+void expectrefused(const Limitedrun &r, const Texport &c, const Outputfolder &folder, bool there,
+                   const QString &reason)
+{
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(folder.out + " could not be saved.")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(there ? "The file on the disk is as it was before this save."
+                                     : "Nothing was written."))
+        << r.err.toStdString();
+    EXPECT_EQ(folder.entries(), there ? QStringList{c.name} : QStringList{});
+    if (there) EXPECT_EQ(contents(folder.out), older);
+}
+
+// What a successful export leaves: the new file under the name it was given,
+// and nothing beside it.
+void expectexported(const Limitedrun &r, const Texport &c, const Outputfolder &folder)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_GT(QFile(folder.out).size(), 0) << "the file is missing or empty";
+    EXPECT_NE(contents(folder.out), older) << "nothing was exported";
+    EXPECT_EQ(folder.entries(), QStringList{c.name});
+}
+
 TEST(Exportsfulldisk, EveryExportFailsWholeSaysWhyAndKeepsTheOldFile)
 {
     for (const auto &c : exports) {
@@ -121,18 +151,46 @@
             SCOPED_TRACE(c.name.toStdString() + (there ? " over an older file" : " as a new file"));
             const Outputfolder folder(c.name, there);
             ASSERT_TRUE(folder.ok);
-            const QString &out = folder.out;
             // Room for a little of the file: a writer stops part way.
-            const Limitedrun r = runlimited(c.program, c.before + QStringList{minuet, out} + c.after, 100);
-            EXPECT_GT(r.code, 0) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(out + " could not be saved.")) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("The file would be larger than this disk or your limits allow."))
-                << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(there ? "The file on the disk is as it was before this save."
-                                             : "Nothing was written."))
-                << r.err.toStdString();
-            EXPECT_EQ(folder.entries(), there ? QStringList{c.name} : QStringList{});
-            if (there) EXPECT_EQ(contents(out), older);
+            const Limitedrun r = runlimited(c.program, c.arguments(folder.out), 100);
+            expectrefused(r, c, folder, there, toolarge);
+        }
+    }
+}
+
+// The room can run out anywhere: before the first byte, half way, or near
+// the end, where the last of the file may reach the disk only on closing.
+TEST(Exportsfulldisk, EveryExportKeepsTheOldFileWhereverTheRoomRunsOut)
+{
+    for (const auto &c : exports) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Outputfolder whole(c.name, false);
+        ASSERT_TRUE(whole.ok);
+        const Limitedrun full = runchild(c.program, c.arguments(whole.out), [] {});
+        ASSERT_EQ(full.code, 0) << full.err.toStdString();
+        const qint64 size = QFile(whole.out).size();
+        ASSERT_GT(size, 0);
+        // A tenth short, not a byte: two runs need not agree to the byte.
+        for (const qint64 room : {qint64(0), size / 2, size - size / 10}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            const Outputfolder folder(c.name, true);
+            ASSERT_TRUE(folder.ok);
+            const Limitedrun r = runlimited(c.program, c.arguments(folder.out), rlim_t(room));
+            expectrefused(r, c, folder, true, toolarge);
+        }
+    }
+}
+
+// The same exports with nothing in their way: the refusals above come from
+// the limit, and a plain export leaves no work file either.
+TEST(Exportsfulldisk, EveryExportWithRoomLeavesJustTheFinishedFile)
+{
+    for (const auto &c : exports) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(c.name.toStdString() + (there ? " over an older file" : " as a new file"));
+            const Outputfolder folder(c.name, there);
+            ASSERT_TRUE(folder.ok);
+            expectexported(runchild(c.program, c.arguments(folder.out), [] {}), c, folder);
         }
     }
 }
@@ -161,14 +219,12 @@
         const Outputfolder folder(c.name, true, 1, 2, 0640);
         ASSERT_TRUE(folder.ok);
         const QString &out = folder.out;
-        const Limitedrun r = runchild(c.program, c.before + QStringList{minuet, out} + c.after, [] {});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_NE(contents(out), older) << "nothing was exported";
+        const Limitedrun r = runchild(c.program, c.arguments(out), [] {});
+        expectexported(r, c, folder);
         const Towner after = ownerof(out);
         EXPECT_EQ(after.uid, 1u);
         EXPECT_EQ(after.gid, 2u);
         EXPECT_EQ(after.mode, mode_t(0640));
-        EXPECT_EQ(folder.entries(), QStringList{c.name});
     }
 }
 
@@ -184,21 +240,16 @@
         ASSERT_TRUE(folder.ok);
         ASSERT_TRUE(svtest::givetonobody(folder.dir.path().toStdString(), 0755));
         const QString &out = folder.out;
-        const Limitedrun r = runchild(c.program, c.before + QStringList{minuet, out} + c.after, [] {
+        const Limitedrun r = runchild(c.program, c.arguments(out), [] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(svtest::nobodygid) != 0 || ::setuid(svtest::nobodyuid) != 0)
                 ::_exit(125);
         });
-        EXPECT_GT(r.code, 0) << r.err.toStdString();
         EXPECT_NE(r.code, 125) << "could not become user nobody";
-        EXPECT_TRUE(r.err.contains(out + " could not be saved.")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("The file belongs to another user or group")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("The file on the disk is as it was before this save.")) << r.err.toStdString();
-        EXPECT_EQ(contents(out), older);
+        expectrefused(r, c, folder, true, "The file belongs to another user or group");
         const Towner after = ownerof(out);
         EXPECT_EQ(after.uid, 1u);
         EXPECT_EQ(after.gid, 2u);
         EXPECT_EQ(after.mode, mode_t(0666));
-        EXPECT_EQ(folder.entries(), QStringList{c.name});
     }
 }
 
